When several meshes of a model share a bone, the skeleton keeps only what the first mesh says about it. If a body mesh brings the jaw without mouth shapes and a head mesh with shapes follows, the shapes are dropped and the mouth stays still, while the opposite order works. The partial mark is lost in the same way.

A shared bone should gain mouth shapes and the partial mark from later meshes where it has none so far, and the next update should show them. Shapes already present, the rest, the parent and the root motion mark should stay with the first mesh.

bindTrackerMap walks the bones of a mesh and looks each one up by name. When the name is already in the skeleton, the present code increments references and continues with the next bone. Nothing else in the mesh's record for that bone is looked at, neither the channel number nor the flag bits.

For a bone that is new, the same loop does much more. It translates the three flag bits, reads the channel number, builds eight poses from the skin record and derives the part weights. So the content of a shared bone depends on which mesh arrives first. ModelElement calls bindTrackerMap for a mesh whenever that mesh has bones, so a bone used by two elements, or by two levels of one element, goes through this branch.

Take a body mesh whose "jaw" has channel 0 and a head mesh whose "jaw" has channel 1 with a filled record. With the body first, the present lines leave poseChannel at -1 and set partWeights[0] to 0 and partWeights[kFacePart] to 1, because jaw is a face bone without a channel. The head mesh then only raises references to 2. With the head first, poseChannel is 0 and both weights are 1. The same two meshes give two different skeletons, and in the first one the mouth shapes are not stored at all.

The partial bit has the same weakness. A bone that arrives first from a mesh without kMeshBonePartial stays outside the partial set, even if a later mesh marks it. The shortened evaluation of undrawn models probably skips such a bone although one of its meshes asks for it.

I want a shared bone to gather these two things from later meshes. The code that builds the shapes and the code that sets the weights now stand inline in the branch for new bones. Copying them into the branch for shared bones would leave two versions to keep in step, so I move them to takeMouthShapes and setPartWeights in the anonymous namespace and let both branches call them. Only the implementation needs them, so no header has to change.

takeMouthShapes handles three situations. A channel of 0 offers nothing, and it returns false. A bone without a pose channel receives all eight offered poses as a new entry, which is exactly what a new bone gets today, including the case where the channel number has no record: with channel 3 and two records, every pose is the rest. A bone that already has a channel is filled shape by shape.

The filling needs a rule for what counts as missing. An empty or damaged shape is stored as the bone's rest, so a held pose equal to the rest is the only sign of a gap. I compare the ten floats and take the offered pose only when the held one equals the rest and the offered one does not. Suppose the rest has translation 0, the first mesh fills shape 0 with translation 1, and a later mesh offers translation 5 for shape 0 and translation 2 for shape 3. Today shape 3 stays at 0. With the new rule shape 0 keeps 1 and shape 3 becomes 2.

This rule cannot tell a gap from a shape that is deliberately identical to the rest. Such a shape is replaced if a later mesh has a different pose for it. I accept that, because storing a separate mark per shape would need a new field in the skeleton, and two meshes of one model probably agree on their shapes anyway. The offered poses use the rest the skeleton already holds as their fallback, so an empty slot in the later mesh compares equal and is never copied.

The part weights depend on the channel, and that is easy to miss. A face bone without a channel has body weight 0; with one, it has 1. If the jaw only gained its shapes and kept the old weight, it would still differ from the skeleton that results from the other order. Therefore setPartWeights runs again after shapes are taken. When only existing gaps were filled, it computes the same weights as before, so calling it then does no harm.

The record is not the only place that holds this data. The evaluation slots carry copies of the flags and weights, and the partial count is probably worked out together with the evaluation order. Setting kSkeletonReorder makes the next settleSkeleton rebuild all of that, just as it does for a new bone. I could write the weights into the slot directly, but the partial bit needs the reorder in any case, and one path for both is easier to follow.

A reorder alone is not enough for a model whose animation stands still. The comment at the top of the code says that update relies on the change flag that prepare leaves, so without a change the new shapes could wait for some unrelated event. I also set kAnimationChannelsChanged, which asks the next update for an evaluation. Both flags are set only if shapes or the partial bit were really taken. Binding an identical mesh a second time therefore still only counts a reference.

I leave the rest and the parent with the first mesh. The rest is relative to the parent, so taking one without the other would move the bone, and taking both would change the space in which shapes already collected are expressed. I also leave kBoneRootMotion and kBoneMeshBit28 alone, since switching root motion on when another element is pushed could change how a running model moves. Neither belongs to this request.

Releasing needs no new code. The bone goes away only with its last reference, and what it gathered stays until then, even if the mesh that supplied the shapes leaves earlier. That matches how the first mesh's rest already outlives that mesh. It deserves a sentence in the comment above releaseMeshBone, and the comments above bindTrackerMap and meshBoneChannel have to change because they describe the old division of work.

A test should bind the two jaw meshes in both orders and expect poseChannel 0, both weights 1 and references 2 each time, with equal poses. A second test should cover the gap filling with shapes 0 and 3 as above. A third should bind a bone first without and then with the partial bit, and expect kBonePartial in its flags. Binding the same mesh twice after settleSkeleton should leave kSkeletonReorder clear. New bones should keep exactly the channel and weights they get now.

@@ -6,6 +6,8 @@
  * index derived from bone positions before they are used. In a frame, prepare steps the stacks and
  * takes the root motion, and update, which relies on the change flag prepare leaves, blends each
  * bone, adds mouth shapes and tracking, and composes its matrix.
+ * Meshes that name the same bone share one record: the first mesh gives its rest and its parent,
+ * and later ones add the mouth shapes and the partial flag that it still lacks.
  */
 #include "animation/ModelAnimation.h"
 
@@ -52,6 +54,54 @@
 
 float dot4(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+bool sameTransform(const BoneTransform& a, const BoneTransform& b) {
+    return std::equal(a.values(), a.values() + 10, b.values());
+}
+
+// The eight mouth shape poses that the skin record of a channel holds. An empty or damaged shape
+// gives rest, and so do all eight when the mesh has no record for the channel.
+std::array<BoneTransform, 8> mouthShapesOf(const MeshSkin& skin, std::int32_t channel, const BoneTransform& rest) {
+    std::array<BoneTransform, 8> poses;
+    poses.fill(rest);
+    if (channel <= 0 || static_cast<std::size_t>(channel) > skin.records.size()) return poses;
+    const MeshSkinRecord& record = skin.records[static_cast<std::size_t>(channel - 1)];
+    for (std::size_t k = 0; k < poses.size(); ++k) poses[k] = meshChannelPose(record, k, rest);
+    return poses;
+}
+
+// Gives a skeleton bone the mouth shapes of a mesh bone that it still lacks, and returns whether
+// it took any. A bone without a pose channel takes all eight, even if they are all at rest. One
+// that has a channel keeps its shapes and takes only those it holds at rest, since an empty shape
+// is stored as the rest. The bone's rest must be set before the call.
+bool takeMouthShapes(Skeleton& skeleton, SkeletonBone& bone, const MeshSkin& skin, const MeshBone& source) {
+    const std::int32_t channel = meshBoneChannel(source);
+    if (channel <= 0) return false;
+    const std::array<BoneTransform, 8> offered = mouthShapesOf(skin, channel, bone.rest);
+    if (bone.poseChannel < 0) {
+        skeleton.poseChannels.push_back(offered);
+        bone.poseChannel = static_cast<std::int16_t>(skeleton.poseChannels.size() - 1);
+        return true;
+    }
+    if (static_cast<std::size_t>(bone.poseChannel) >= skeleton.poseChannels.size()) return false;
+    std::array<BoneTransform, 8>& held = skeleton.poseChannels[static_cast<std::size_t>(bone.poseChannel)];
+    bool taken = false;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (!sameTransform(held[k], bone.rest) || sameTransform(offered[k], bone.rest)) continue;
+        held[k] = offered[k];
+        taken = true;
+    }
+    return taken;
+}
+
+// A face bone without a pose channel is left wholly to the face part, weights 0 and 1. One with a
+// channel gets 1 in both, and any other bone gets 1 and 0. The weights depend on the channel, so
+// they are set again when a bone gains one.
+void setPartWeights(SkeletonBone& bone) {
+    const bool face = isFaceBone(bone.name);
+    bone.partWeights[0] = face && bone.poseChannel < 0 ? 0.0f : 1.0f;
+    bone.partWeights[kFacePart] = face ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // The parent's index in the mesh is stored plus one in bits 8 to 15, so a zero byte gives -1, no
@@ -59,8 +109,8 @@
 // against the mesh's bone count.
 std::int32_t meshBoneParent(const MeshBone& bone) { return std::int32_t((bone.paletteWord >> 8) & 0xFFu) - 1; }
 
-// Bits 16 to 19, so 0 to 15. bindTrackerMap takes 0 as no channel and n as the skin record at
-// index n - 1.
+// Bits 16 to 19, so 0 to 15. When a mesh is bound, 0 is taken as no channel and n as the skin
+// record at index n - 1.
 std::int32_t meshBoneChannel(const MeshBone& bone) { return std::int32_t((bone.paletteWord >> 16) & 0xFu); }
 
 // The ten floats of the rest transform are copied straight from the bone's bytes. A block of zero
@@ -256,6 +306,8 @@
 // Undoes one mesh's claim on a bone, as counted by bindTrackerMap, and removes the bone with its
 // last claim. Returns the index it was found at whether or not it was removed, or -1 for an
 // unknown name. After a removal the indices of later bones have shifted, hence the reorder flag.
+// While other meshes still hold the bone it keeps all it has gathered, including mouth shapes and
+// the partial flag that came from the released mesh.
 std::int32_t Skeleton::releaseMeshBone(const char* name) {
     const std::int32_t index = find(name);
     if (index < 0) return -1;
@@ -321,9 +373,10 @@
 
 bool ModelAnimation::isPlaying() const { return stacks[0].isPlaying() || stacks[1].isPlaying(); }
 
-// Merges a mesh's bones into the skeleton. A bone already there only gains a reference and keeps
-// the rest, flags and weights of the mesh that brought it first. A new one is built from the mesh
-// and inserted in name order. Without a tracker map nothing is changed.
+// Merges a mesh's bones into the skeleton. A bone already there gains a reference, the mouth
+// shapes it lacks and the partial flag, so these do not depend on which mesh came first. It keeps
+// the rest, the parent and the other flags of the mesh that brought it. A new one is built from
+// the mesh and inserted in name order. Without a tracker map nothing is changed.
 bool ModelAnimation::bindTrackerMap(Y3Mesh& mesh) {
     std::string chosen;
     const AnimationMapData* map = trackerMapOf(owner, chosen);
@@ -332,7 +385,19 @@
     for (const MeshBone& source : meshBones) {
         const std::int32_t found = skeleton.find(source.name);
         if (found >= 0) {
-            ++skeleton.bones[static_cast<std::size_t>(found)].references;
+            SkeletonBone& shared = skeleton.bones[static_cast<std::size_t>(found)];
+            ++shared.references;
+            const bool shapes = takeMouthShapes(skeleton, shared, mesh.skin(), source);
+            if (shapes) setPartWeights(shared);
+            const bool partial = (source.paletteWord & kMeshBonePartial) && !(shared.flags & kBonePartial);
+            if (partial) shared.flags |= kBonePartial;
+            if (shapes || partial) {
+                // The slots hold copies of the flags and weights, and the partial count follows
+                // from the order, so both are rebuilt. The second flag makes the next update
+                // evaluate the bones even if no animation moves.
+                skeleton.flags |= kSkeletonReorder;
+                flags |= kAnimationChannelsChanged;
+            }
             continue;
         }
         SkeletonBone bone;
@@ -349,24 +414,9 @@
         if (source.paletteWord & kMeshBoneBit28) bone.flags |= kBoneMeshBit28;
         if (source.paletteWord & kMeshBonePartial) bone.flags |= kBonePartial;
         if (source.paletteWord & kMeshBoneRootMotion) bone.flags |= kBoneRootMotion;
-        const std::int32_t channel = meshBoneChannel(source);
-        if (channel > 0) {
-            std::array<BoneTransform, 8> poses;
-            poses.fill(bone.rest);
-            // The skin record of the channel holds the bone's eight mouth
-            // shape poses; an empty or damaged slot keeps the rest.
-            const std::vector<MeshSkinRecord>& records = mesh.skin().records;
-            if (static_cast<std::size_t>(channel) <= records.size())
-                for (std::size_t k = 0; k < poses.size(); ++k)
-                    poses[k] = meshChannelPose(records[static_cast<std::size_t>(channel - 1)], k, bone.rest);
-            skeleton.poseChannels.push_back(poses);
-            bone.poseChannel = static_cast<std::int16_t>(skeleton.poseChannels.size() - 1);
-        }
-        const bool face = isFaceBone(bone.name);
-        // A face bone without a pose channel is left wholly to the face part, weights 0 and 1. One
-        // with a channel gets 1 in both, and any other bone gets 1 and 0.
-        bone.partWeights[0] = face && bone.poseChannel < 0 ? 0.0f : 1.0f;
-        bone.partWeights[kFacePart] = face ? 1.0f : 0.0f;
+        // The shapes come first, because the weights depend on whether the bone has a channel.
+        takeMouthShapes(skeleton, bone, mesh.skin(), source);
+        setPartWeights(bone);
         TrackedBone tracked;
         if (AnimationTracker::makeTrackedBone(bone.name, map, tracked)) {
             bone.flags |= kBoneTracked;
